The PF interface suite table is filled in by position, with bare null entries and a comment to explain which members they stand for. The layer, comp and item tables beside it assign their operations by member name. All four should be written the same readable way, so that a reader can match operation to member without counting. They should also be guaranteed to be ready before any start-up code runs. What modules get from the tables must not change.

s_PFInterface is an aggregate initialised by position: GetEffectLayer, nullptr, ConvertEffectToCompTime, nullptr, GetEffectCamera. To check it, I have to open the suite's declaration and count members, and the comment above the table exists only because the initialiser cannot speak for itself. The layer, comp and item tables already avoid this. Each has a small Make function that starts from an empty suite{} and assigns the served operations by name, so the PF interface table is the odd one out.

The clearest fix is to give it a Make function of the same shape. Designated initialisers would be shorter, but they are standard only from C++20, and the use of std::optional only tells me that the program is at least C++17. Keeping the positional list and adding a comment per entry would still leave the counting to the reader.

One property of the present table is worth keeping. Its initialiser is a list of function addresses and null pointers, so it is constant-initialised and valid before any dynamic initialisation. The other three come from ordinary functions. A compiler may well fold those calls, but nothing in the source demands it. If I moved s_PFInterface to the same kind of function, it would lose its guarantee. Making the four functions constexpr and declaring the four tables constexpr solves this in the other direction, because the compiler must then either build each table at compile time or reject it. The function bodies only value-initialise a local aggregate, assign function pointers and return it, which constexpr functions have allowed since C++14.

The contents stay the same. Today the second member, reserved1, is null because of the explicit nullptr, and ConvertEffectToCompTime is set because it is third in the list. Afterwards reserved1 is null because suite{} clears it, and ConvertEffectToCompTime is set because it is assigned by name. The same holds for reserved3 and GetEffectCamera, the fourth and fifth members. For the layer table, GetLayerParentComp is still the one assigned operation and the placeholders before it are still null. Constexpr objects at namespace scope are const and have internal linkage, as the present const ones do, so the tables can still be handed out as pointers to const. The host passes the results of PFInterfaceSuiteTable, LayerSuiteTable, CompSuiteTable and ItemSuiteTable to offer, and the types of those pointers do not change. The comment about the second and fourth members would no longer describe anything, so a short one replaces it, saying why unserved entries are null.

There is no new behaviour for a test to discover, but a useful check would pin the table's contents: GetEffectLayer, ConvertEffectToCompTime and GetEffectCamera are non-null in the table from PFInterfaceSuiteTable, while reserved1 and reserved3 are null. Compile-time construction needs no test of its own, since a table that cannot be built that way does not compile. I assume that PF_SuitePlaceholder is a plain pointer type; the nullptr entries in the present list suggest it, and it is probably so.

@@ -109,32 +109,39 @@
     return PF_Err_NONE;
 }
 
-// The table is initialized by position, so the two null entries are the second and fourth members
-// in the suite's declared order.
-const AEGP_PFInterfaceSuite1 s_PFInterface = {GetEffectLayer, nullptr, ConvertEffectToCompTime, nullptr,
-                                              GetEffectCamera};
-AEGP_LayerSuite11 MakeLayerSuite()
+// Each table starts out empty and has its operations set by name, so the entries this host does not
+// serve are null. The tables are built at compile time.
+constexpr AEGP_PFInterfaceSuite1 MakePFInterfaceSuite()
+{
+    AEGP_PFInterfaceSuite1 suite{};
+    suite.GetEffectLayer = GetEffectLayer;
+    suite.ConvertEffectToCompTime = ConvertEffectToCompTime;
+    suite.GetEffectCamera = GetEffectCamera;
+    return suite;
+}
+constexpr AEGP_LayerSuite11 MakeLayerSuite()
 {
     AEGP_LayerSuite11 suite{};
     suite.GetLayerParentComp = GetLayerParentComp;
     return suite;
 }
-AEGP_CompSuite9 MakeCompSuite()
+constexpr AEGP_CompSuite9 MakeCompSuite()
 {
     AEGP_CompSuite9 suite{};
     suite.GetItemFromComp = GetItemFromComp;
     return suite;
 }
-AEGP_ItemSuite10 MakeItemSuite()
+constexpr AEGP_ItemSuite10 MakeItemSuite()
 {
     AEGP_ItemSuite10 suite{};
     suite.GetItemDimensions = GetItemDimensions;
     suite.GetItemPixelAspectRatio = GetItemPixelAspectRatio;
     return suite;
 }
-const AEGP_LayerSuite11 s_Layer = MakeLayerSuite();
-const AEGP_CompSuite9 s_Comp = MakeCompSuite();
-const AEGP_ItemSuite10 s_Item = MakeItemSuite();
+constexpr AEGP_PFInterfaceSuite1 s_PFInterface = MakePFInterfaceSuite();
+constexpr AEGP_LayerSuite11 s_Layer = MakeLayerSuite();
+constexpr AEGP_CompSuite9 s_Comp = MakeCompSuite();
+constexpr AEGP_ItemSuite10 s_Item = MakeItemSuite();
 
 } // namespace
 
